summarizeDeltaE works out the same kind of average twice, once for the paired patches and once for the near-neutral ones. Each has its own sum, its own count and its own check against dividing by zero, kept in step by hand across the function. Express that averaging once, so that the two means cannot drift apart. The figures in the summary must stay exactly as they are.

summarizeDeltaE gathers two means in one loop. For the first it adds dE to sum and increments summary.count, and for the second it adds dE to neutralSum and increments summary.neutralCount. After the loop, each sum is divided by its own count behind its own if. A single mean is therefore spread over a local variable, a field of the result and a guard at the end. Nothing is computed wrongly today, but a change to the averaging has to be made twice, and pairing a sum with the wrong count would still compile.

I put the sum and the count together in a small RunningMean struct in the anonymous namespace, with add for one figure and value for the mean. The loop then feeds two of them, all and neutral, and the summary is filled from them in one place at the end. A helper that only divides a sum by a count would remove the duplicated guard, but it would leave the sums and counts as loose pairs, which is the more fragile half. Two passes over the patches, one per mean, would need the choice between the remaining and the measured ΔE twice. The maximum stays as a plain std::max in the loop, because it is needed only once.

The figures have to come out identical, not merely close. The additions happen in the same order from a start of 0, and the division is still a double by an int, so the rounding does not change. Take two paired patches: one with reference a=1, b=1 and a ΔE of 1.0, the other with a=3, b=4 and a ΔE of 3.0. The second has a chroma of exactly 5, and since neutralChromaLimit is 5.0 and the comparison is strict, it is not neutral. The present lines give count 2, mean 2.0, maximum 3.0, neutralCount 1 and neutralMean 1.0. With the new lines, all holds sum 4.0 and count 2, neutral holds sum 1.0 and count 1, and the summary gets the same five figures.

The empty case needs the most care. With only the a=3, b=4 patch, neutralSum and summary.neutralCount stay 0 today, the division is skipped and neutralMean keeps its default of 0. In the new code value returns 0.0 when count is 0, which equals the default that DeltaESummary declares for both means. Because the means are now always assigned, the comment about them staying at their defaults has to be reworded. The early return for Stage::After without any result comes before the accumulators and still hands back an untouched summary.

DeltaESummary keeps its fields, so the reports and the verdict panel, which pass summaries to judge, need no change. A test should pin down a mixed chart like the one above, a chart without near-neutral patches and an empty list, and compare the counts as well as the means. The patch at chroma 5 is worth keeping among them, because it fixes which side of the limit it falls on.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A mean gathered one figure at a time; 0 while nothing has been added.
+struct RunningMean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double figure)
+    {
+        sum += figure;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0.0; }
+};
+
 Verdict within(double figure, double limit)
 {
     return std::round(figure * 100.0) <= std::round(limit * 100.0) ? Verdict::Pass : Verdict::Fail;
@@ -27,7 +41,7 @@
     // alone prints as measured.
     if (stage == Stage::After && std::none_of(patches.begin(), patches.end(), [](const Patch& p) { return p.hasResult; }))
         return summary;
-    double sum = 0, neutralSum = 0;
+    RunningMean all, neutral;
     for (const Patch& patch : patches) {
         if (!patch.paired())
             continue;
@@ -35,21 +49,18 @@
         // without one counts with its measured ΔE.
         const double dE = stage == Stage::After && patch.hasResult ? patch.remainingDeltaE(metric)
                                                                     : patch.measuredDeltaE(metric);
-        sum += dE;
+        all.add(dE);
         summary.maximum = std::max(summary.maximum, dE);
-        ++summary.count;
         // Neutral means the reference chroma, √(a²+b²), is under neutralChromaLimit; e.g. a=3, b=4
         // gives a chroma of 5.
-        if (std::hypot(patch.reference.a, patch.reference.b) < neutralChromaLimit) {
-            neutralSum += dE;
-            ++summary.neutralCount;
-        }
+        if (std::hypot(patch.reference.a, patch.reference.b) < neutralChromaLimit)
+            neutral.add(dE);
     }
-    // With nothing counted, the means stay at their defaults instead of dividing by zero.
-    if (summary.count)
-        summary.mean = sum / summary.count;
-    if (summary.neutralCount)
-        summary.neutralMean = neutralSum / summary.neutralCount;
+    // A mean with nothing counted is 0, as in a default-constructed summary.
+    summary.count = all.count;
+    summary.mean = all.value();
+    summary.neutralCount = neutral.count;
+    summary.neutralMean = neutral.value();
     return summary;
 }
 
